The widget helper tests leave documented behaviour unchecked. Separator colours are tried with grey windows only, and no test checks that a line keeps its colour after a palette change until it is styled again. Row selection is not tried just past the end, on the last or middle row, in a one-row widget, or with a later row in an empty one. Nothing checks that selecting a tree row keeps rows already selected in multi-selection mode. Please cover these cases, and make sure the application palette is restored even when a colour check fails.

The helpers under test promise more than these tests pin down. A separator line gets a shade of the palette's window colour, taken at the moment of the call. A row past the end selects the last row, an empty widget is left alone, and the tree adds a row to the selection without clearing it. The present rows touch some of this, but a plausible mistake in several of these promises would pass unnoticed.

The colour data has two rows, a window of 200, 200, 200 and one of 40, 40, 40. Both are grey, so a helper that reduced the window colour to its brightness and painted a grey would give the right answer for both. The promise is a shade of the window colour, and only a tinted window can tell the two apart.

I therefore add a cream window of 240, 220, 180 with black text, and a navy window of 20, 30, 70 with white text. Dividing the cream's brightness by 1.2 gives about 200, 183, 150, and multiplying the navy's by 1.5 gives about 30, 45, 105. A helper that produced a grey would fail both rows. The expected values come from darker(120) and lighter(150), as in the grey rows, so rounding stays Qt's business.

I considered a pure black window too and decided against it. Multiplying a brightness of zero still gives zero, so the row would fix a separator that is indistinguishable from its background. That may well be what the helper does, but it is not an outcome I want a test to defend.

The second gap is time. The colour goes into the style sheet as fixed text, so a line styled under one palette keeps its shade when the palette changes, and the caller has to style it again. The present test styles each frame once, so it never exercises the second call that a theme change needs.

The new test styles a horizontal and a vertical line under the light grey palette and then switches to the dark one. Before any further call, both sheets must still hold the darkened light grey, which is #a7a7a7. After both helpers are called again on the same frames, both sheets must hold #3c3c3c, which is 40 times 1.5. Using the same frames matters, because fresh ones would not show that an existing sheet is replaced.

That test compares while a changed palette is active, and this collides with how the palette is restored today. The present test saves the palette in a local variable and puts it back before the first comparison, because a failing QCOMPARE returns from the function at once. With comparisons between two palette changes, that ordering no longer works without collecting every sheet in local variables first.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and after each data row, also when the test has failed. I keep the original palette in a member of the test object and restore it there. QTEST_MAIN creates the application before the test object, so the member's initializer can safely read QApplication::palette(). A small guard object on the stack would also work, but each colour test would then have to remember to create one.

The slot also runs after the selection tests, where it sets the same palette again. That is harmless, and simpler than tracking whether a test has changed anything. Setting the two palette colours and building the expected style sheet text move into two small static functions, since both colour tests need them. The comments about restoring before the comparisons go, and the introduction at the top now describes cleanup().

On the selection side, the only row past the end asks for 10 in a widget of three rows. Suppose a helper cut the number only when it was greater than the row count, instead of greater than or equal to it. It would turn 10 into 2 and pass, yet it would let 3 through, and no row has the index 3. Asking for 3 and expecting 2 catches this mistake, while 10 does not.

Next to that boundary I add the last valid row, 2, and the middle row, 1, so that a helper that jumps to an end too eagerly is caught as well. A widget with one row is the smallest that has anything to select, and there both 0 and 4 must lead to row 0. For an empty widget the present data asks only for row 0. I add 5, because a helper that subtracts one from a count of zero could behave differently for a number that needs cutting. Each of these rows runs against both the tree and the list.

I leave negative row numbers out. The promise speaks of a row past the end and of an empty widget, and says nothing about numbers below zero. A row for -1 would record whatever the code happens to do, and would turn an accident into a requirement.

The last gap is the tree's existing selection. The new test selects the first of three items, calls selectTreeRow for row 2, and expects the first and third items to be selected, the second not, and the current index to be row 2, column 0. A helper that cleared the selection first would lose the first item and fail. I use MultiSelection because the default mode of a tree widget is meant for a single selected item, so keeping two there would be an odd thing to demand. I make no matching claim for the list, since adding to the selection is promised for the tree alone.

No expectation in the present tests changes. The checks on the size limits and the frame shadow stay as they are, and the comparison of the two sheets uses the same text as before, only built in a shared function. The one difference is that these comparisons now run while the test palette is still set. That cannot affect them, because they read the style sheet text and plain properties of the frames.

@@ -2,8 +2,8 @@
  * Checks the styling of separator lines and the row selection helpers on widgets that are never
  * shown. For the data-driven tests, Qt Test calls the _data function first and then the test once
  * per row. The tree and the list go through the same rows, so both selection helpers must treat a
- * row number out of range alike. The colour test changes the palette of the whole application and
- * has to put it back for the tests after it.
+ * row number out of range alike. The colour tests change the palette of the whole application, and
+ * cleanup() puts it back for the tests after them.
  */
 #include "widgets/WidgetHelpers.h"
 
@@ -18,12 +18,39 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void separatorLinesFollowThePalette_data();
     void separatorLinesFollowThePalette();
+    void separatorLinesKeepTheirColourUntilRestyled();
     void selectRow_data();
     void selectRow();
     void treeRowGetsEveryColumn();
+    void treeRowJoinsTheSelection();
+
+private:
+    // Read when the test object is created, before any test changes the palette.
+    const QPalette m_savedPalette = QApplication::palette();
 };
+
+static void applyPalette(const QColor &window, const QColor &text)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+}
+
+static QString separatorSheet(const QColor &colour)
+{
+    return QStringLiteral("border: 0; background-color: ") + colour.name();
+}
+
+// Qt Test calls this after each test and each data row, also when a failed comparison made the
+// test return early.
+void TestWidgetHelpers::cleanup()
+{
+    QApplication::setPalette(m_savedPalette);
+}
 
 void TestWidgetHelpers::separatorLinesFollowThePalette_data()
 {
@@ -36,6 +63,11 @@
     // it by 1.5, so 40 becomes 60.
     QTest::newRow("light palette is darkened") << light << QColor(Qt::black) << light.darker(120);
     QTest::newRow("dark palette is lightened") << dark << QColor(Qt::white) << dark.lighter(150);
+    // With a grey window, a helper that always painted a grey would pass, so try a tint as well.
+    const QColor cream(240, 220, 180);
+    const QColor navy(20, 30, 70);
+    QTest::newRow("light tint is kept") << cream << QColor(Qt::black) << cream.darker(120);
+    QTest::newRow("dark tint is kept") << navy << QColor(Qt::white) << navy.lighter(150);
 }
 
 void TestWidgetHelpers::separatorLinesFollowThePalette()
@@ -43,11 +75,7 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     QFETCH(QColor, expected);
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    QApplication::setPalette(palette);
+    applyPalette(window, text);
 
     QFrame horizontal;
     QFrame vertical;
@@ -56,16 +84,34 @@
     horizontal.setFrameShadow(QFrame::Sunken);
     styleSeparatorLine(&horizontal);
     styleVerticalSeparatorLine(&vertical);
-    // Restored before the comparisons, because a failing one returns at once. The style sheets are
-    // already set and hold the colour as fixed text.
-    QApplication::setPalette(saved);
 
-    const QString sheet = QStringLiteral("border: 0; background-color: ") + expected.name();
+    const QString sheet = separatorSheet(expected);
     QCOMPARE(horizontal.styleSheet(), sheet);
     QCOMPARE(vertical.styleSheet(), sheet);
     QCOMPARE(horizontal.maximumHeight(), 1);
     QCOMPARE(vertical.maximumWidth(), 1);
     QCOMPARE(horizontal.frameShadow(), QFrame::Plain);
+}
+
+// The style sheet holds the colour as fixed text, so a palette change needs another call.
+void TestWidgetHelpers::separatorLinesKeepTheirColourUntilRestyled()
+{
+    const QColor light(200, 200, 200);
+    const QColor dark(40, 40, 40);
+    applyPalette(light, Qt::black);
+    QFrame horizontal;
+    QFrame vertical;
+    styleSeparatorLine(&horizontal);
+    styleVerticalSeparatorLine(&vertical);
+
+    applyPalette(dark, Qt::white);
+    QCOMPARE(horizontal.styleSheet(), separatorSheet(light.darker(120)));
+    QCOMPARE(vertical.styleSheet(), separatorSheet(light.darker(120)));
+
+    styleSeparatorLine(&horizontal);
+    styleVerticalSeparatorLine(&vertical);
+    QCOMPARE(horizontal.styleSheet(), separatorSheet(dark.lighter(150)));
+    QCOMPARE(vertical.styleSheet(), separatorSheet(dark.lighter(150)));
 }
 
 void TestWidgetHelpers::selectRow_data()
@@ -75,8 +121,15 @@
     QTest::addColumn<int>("selected");   // -1: nothing selected
     // Three rows have the indexes 0 to 2, so 10 is cut to 2.
     QTest::newRow("past the end selects the last") << 3 << 10 << 2;
+    // 3 is the smallest number that has to be cut, 2 the largest that must be left as it is.
+    QTest::newRow("just past the end") << 3 << 3 << 2;
+    QTest::newRow("last row") << 3 << 2 << 2;
+    QTest::newRow("middle row") << 3 << 1 << 1;
     QTest::newRow("first row") << 3 << 0 << 0;
+    QTest::newRow("only row") << 1 << 0 << 0;
+    QTest::newRow("past the only row") << 1 << 4 << 0;
     QTest::newRow("empty widget") << 0 << 0 << -1;
+    QTest::newRow("empty widget, later row") << 0 << 5 << -1;
 }
 
 void TestWidgetHelpers::selectRow()
@@ -125,5 +178,22 @@
     QCOMPARE(tree.currentIndex(), tree.model()->index(2, 0));
 }
 
+// Where several rows may be selected, the ones selected before stay selected.
+void TestWidgetHelpers::treeRowJoinsTheSelection()
+{
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int i = 0; i < 3; ++i)
+        new QTreeWidgetItem(&tree, {QString::number(i)});
+    tree.topLevelItem(0)->setSelected(true);
+
+    selectTreeRow(&tree, 2);
+
+    QVERIFY(tree.topLevelItem(0)->isSelected());
+    QVERIFY(!tree.topLevelItem(1)->isSelected());
+    QVERIFY(tree.topLevelItem(2)->isSelected());
+    QCOMPARE(tree.currentIndex(), tree.model()->index(2, 0));
+}
+
 QTEST_MAIN(TestWidgetHelpers)
 #include "tst_widgethelpers.moc"
